The vertical position of the second list column in the procedures panel depends on the toolkit reporting the same height twice for the first column's list view. If the two answers differ, the columns no longer line up. Both should start on the same row regardless.

CreateListColumn takes the panel's LayoutCursor by reference, moves it down past the label and the list view to place the "Entfernen" button, and then tries to undo that movement by subtracting ControlHeight(listView) + 21. The undo is only exact when this second ControlHeight call returns the same value as the call that placed the button. Nothing in the function ensures that, and a CreateButton call sits between the two. CreateProceduresPanel then changes only at.x for the source column, so any difference between the two heights goes straight into that column's y. I expect the existing backends to answer consistently, so this is probably a latent fault, but the layout should not rest on it.

With the label at y 20, the list view starts at 36. If both calls return 229, the button lands at 270 and 270 - 250 gives 20 again, which is right. If the first call returns 229 and the second 233, the present code computes 270 - 254 and leaves the cursor at 16. The source label then sits 4 pixels higher than the library label, and its list view starts at 32 and asks for 233 pixels instead of 229. With the cursor passed by value, the caller's y is still 20 in both cases, so the second column starts at 20 and its list view at 36.

I could store the height in a local variable and subtract that, or save the label row and restore it at the end. Both work, but they keep a step whose only purpose is to undo the function's own movement. A copy of the cursor makes that step unnecessary, and the constant 21, which repeats the label's 16 and the gap of 5, goes with it. CreateFileRow still needs the reference, because its callers continue from the field's row.

The "Entfernen" button must still follow the height the toolkit actually gives, so that one ControlHeight call stays, and positions are unchanged whenever the two answers agree. The comments that describe the shared cursor and the way y comes back have to change too. A test should use a toolkit whose ControlHeight answers differ between calls and check that both labels share one y and both list views share another.

@@ -1,9 +1,9 @@
 /*
  * Builds the main window from fixed pixel positions: a procedures panel with two list columns on
  * the left, an options panel with three file rows on the right. Each panel function walks a
- * LayoutCursor through its frame, and the row and column helpers move that same cursor, so the
- * order of the calls decides where a control lands. The window is opened before the panels fill
- * it, and showing it is a separate last step.
+ * LayoutCursor through its frame, and the file rows move that same cursor, so the order of the
+ * calls decides where a control lands; a list column works on a copy of it. The window is opened
+ * before the panels fill it, and showing it is a separate last step.
  */
 #include "ui/MainWindow.h"
 
@@ -49,20 +49,19 @@
   }
 }
 
-// A label, the list view below it and its "Entfernen" button. The button
-// follows the height the toolkit gives the list view, and the cursor comes
-// back to the label row afterwards.
+// A label, the list view below it and its "Entfernen" button, which follows
+// the height the toolkit gives the list view. The cursor is a copy, so the
+// caller's stays on the label row whatever that height is.
 template <std::size_t N>
-void CreateListColumn(Toolkit& toolkit, LayoutCursor& at, int label, std::string_view caption,
+void CreateListColumn(Toolkit& toolkit, LayoutCursor at, int label, std::string_view caption,
                       int listView, const ColumnSpec (&columns)[N], int removeButton) {
   toolkit.CreateLabel(label, {at.x, at.y, 225, 16}, caption, false);
   at.y += 16;
   CreateListViewWithColumns(toolkit, listView, {at.x, at.y, 225, 265 - at.y}, columns);
+  // With the label at y 20 the list starts at 36; if it gets the 229 pixels asked for, the button
+  // lands at 270.
   at.y += toolkit.ControlHeight(listView) + 5;
   toolkit.CreateButton(removeButton, {at.x, at.y, 225, 20}, "Entfernen", false);
-  // With the label at y 20 the list starts at 36; if it gets the 229 pixels asked for, the button
-  // lands at 270, and 270 - (229 + 21) is 20 again. The 21 is the label's 16 plus the gap of 5.
-  at.y -= toolkit.ControlHeight(listView) + 21;
 }
 
 // A bordered label with a text field below it and the field's "..." button to
@@ -82,7 +81,7 @@
   at.y += 15;
   CreateListColumn(toolkit, at, LibraryLabel, "Gespeicherte Prozeduren:", LibraryListView,
                    kLibraryColumns, LibraryRemoveButton);
-  // Only x changes, because the first column has brought y back to the label row.
+  // Only x changes, because the first column leaves this cursor on the label row.
   at.x = 265;
   CreateListColumn(toolkit, at, SourceLabel, "Prozeduren im Quellcode:", SourceListView,
                    kSourceColumns, SourceRemoveButton);
